The connect ring only looks like a ring when it has plenty of room. The band is always 20 wide, so on a canvas less than 40 across nothing is left for the hole: a full ring becomes a solid disc and a partial one a misshapen blob. Small rings should stay recognisable. When the shorter side is below 80, the band and its rounded caps should shrink in proportion, keeping the hole half as wide as the ring. From 80 upwards the picture must stay exactly as it is. A canvas without any extent should get no drawing.

paintArc derives every radius from the shorter side of the canvas and a fixed kStrokeWidth. The outer radius is half the side, inner is outer minus kStrokeWidth, and middle is outer minus half of kStrokeWidth. Nothing checks that these differences stay positive. With the stroke at 20, inner reaches zero at a side of 40 and is negative below that, and middle turns negative below a side of 20.

Both ways of drawing suffer from this. A nearly full ring is an ellipse stroked along middle, so once middle is no more than half the pen width, the stroke covers the centre and the hole is gone. A partial ring is a path between outerBox and innerBox. With a negative inner, innerBox gets a negative width and height, and arcTo then probably puts the inner edge on the far side of the centre, so the outline crosses itself.

The caps have the same problem. Each is a square of kStrokeWidth by kStrokeWidth with corners of kCapRadius, placed on the middle radius. On a small canvas, two such squares cover most of the picture whatever the progress is, so correcting only the radii would not be enough. The stroke and the cap corners have to shrink together.

The rule I want is that the stroke is the smaller of kStrokeWidth and a fixed share of the outer radius. I choose one half as that share, because the hole then measures as much across as both sides of the band together, which still reads clearly as a ring. A share of one would only avoid negative radii and would leave a disc with no hole at all. A much smaller share would start thinning rings that look fine today.

With a share of one half, the limit takes effect when the outer radius is below 40, that is, below a side of 80. At exactly 80 both arguments of std::min are 20, so there is no jump in width as an item is resized across that size. Between 40 and 80 the present code does leave a hole, but a shrinking one. Those sizes change too, and that is intended, since a rule that began only at 40 would have to jump from no hole to a clear one.

A full ring on a 30 by 30 canvas shows the difference. Today outer is 15, inner is -5 and middle is 5, and a pen 20 wide along a circle of radius 5 fills the whole disc. Under the new rule the stroke is 7.5, so inner is 7.5 and middle is 11.25. The pen then covers the radii from 7.5 to 15, and the hole is 15 across. The cap radius for a partial ring at that size is 3 instead of 8.

On a 200 by 200 canvas, which is what the home rules test paints on, half of the outer radius is 50, so the stroke stays at 20. That gives inner 80 and middle 90, as today. The cap radius is 8 times 20 divided by 20, which is exactly 8 in floating point. The boxes and cap positions use the same arithmetic as before, so the picture at that size should not move by a single pixel.

I considered clamping inner at zero, which is the shortest way to get rid of the negative box. It keeps the outline valid, but the result is a pie slice with oversized caps, and the full ring stays a disc. Skipping the drawing below some size would hide the progress altogether. Neither gives a small ring that can be read.

Scaling the painter to a nominal canvas is another option. It would need a reference size that the drawing code does not define, and every ring smaller than that reference would change, including those that look right now. Limiting the stroke by the radius leaves all sizes from 80 upwards alone and needs only one new number.

The measures belong together, so I put them in a small RingGeometry struct in the anonymous namespace, filled in by ringGeometry from the canvas size. The struct holds the centre, the outer radius, the stroke and the cap radius, and it works out the boxes, the cap rectangle and the points on the middle line. That way the stroked circle, the filled band and the caps cannot disagree about the width. kStrokeWidth and kCapRadius keep their values and become the measures of a ring with enough room.

A canvas with a zero side needs a decision of its own. Today outer is 0 there, middle is -10, and a partial ring still paints two full-size caps near the centre. With the new rule the stroke would be 0, and Qt treats a pen of width 0 as a cosmetic one-pixel line, so a full ring could still leave a mark. I therefore return when the outer radius is not above zero. The return comes before painter.save(), so the painter's state stays balanced, and a negative side takes the same way out.

One limit remains on narrow rings. The caps are wide compared with the radius, so they meet some time before the progress is full. At a side of 80 this is already so today, and because smaller rings now keep the proportions of that size, the effect gets no worse as they shrink. I leave the 0.999 threshold for the closed circle alone, because changing it would also alter large rings. The class comment in the header speaks of a band 20 wide, which now holds from 80 upwards and deserves a remark there later.

A test should paint a full ring at 30 by 30 and check that the centre is transparent while a point at radius 11 has the ring colour. A half ring at the same size should leave the centre and the left side empty and colour the right side. Comparing 80 by 80 and 200 by 200 with the present pictures would pin down the unchanged range. Calling paintArc with an empty size on a larger image should leave that image untouched.

@@ -3,6 +3,9 @@
  * is full. setProgress stores the raw value; the picture's key and the test for having one go
  * through shownProgress, while paintArc clamps for itself because it can be called without an
  * item.
+ *
+ * The band is kStrokeWidth wide where the canvas has room for it. On a small canvas ringGeometry
+ * narrows the band and its caps with the radius, so that the hole in the middle stays open.
  */
 #include "app/home/connect_ring.h"
 
@@ -16,6 +19,49 @@
 namespace orlix {
 
 namespace {
+
+// The widest the band may be, as a share of the outer radius. At one half the hole measures as much
+// across as both sides of the band together, so the picture still reads as a ring.
+constexpr double kMaxStrokeShare = 0.5;
+
+// The measures of the ring on one canvas. Lengths are in the painter's units; angles are radians
+// as on the screen, growing clockwise from three o'clock.
+struct RingGeometry {
+    QPointF centre;
+    double outer = 0;
+    double stroke = 0;
+    double capRadius = 0;
+
+    double inner() const { return outer - stroke; }
+    double middle() const { return outer - stroke / 2; }
+
+    // The square around the circle of `radius`, as QPainterPath::arcTo takes it.
+    QRectF box(double radius) const
+    {
+        return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    }
+
+    // The point at `angle` on the line halfway between the band's edges.
+    QPointF onMiddle(double angle) const
+    {
+        return centre + QPointF(middle() * std::cos(angle), middle() * std::sin(angle));
+    }
+
+    // The square of one end cap, centred on the origin.
+    QRectF cap() const { return QRectF(-stroke / 2, -stroke / 2, stroke, stroke); }
+};
+
+// Fits the ring into a canvas of `size`. The band has its full width as long as the radius allows
+// it; below that it narrows in step with the radius, and the corners of the caps with it.
+RingGeometry ringGeometry(QSizeF size)
+{
+    RingGeometry ring;
+    ring.centre = QPointF(size.width() / 2, size.height() / 2);
+    ring.outer = std::min(size.width(), size.height()) / 2;
+    ring.stroke = std::min(ConnectRing::kStrokeWidth, ring.outer * kMaxStrokeShare);
+    ring.capRadius = ConnectRing::kCapRadius * ring.stroke / ConnectRing::kStrokeWidth;
+    return ring;
+}
 
 // Degrees, counter-clockwise positive, as QPainterPath::arcTo takes them.
 double qtDegrees(double radians)
@@ -77,26 +123,26 @@
     const double value = std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
     if (value <= 0.0)
         return;
-    const double side = std::min(size.width(), size.height());
-    const QPointF centre(size.width() / 2, size.height() / 2);
-    const double outer = side / 2;
-    const double inner = outer - kStrokeWidth;
-    const double middle = outer - kStrokeWidth / 2;
+    const RingGeometry ring = ringGeometry(size);
+    // Without any extent the stroke would be 0 wide, which QPen takes as a cosmetic line of one
+    // pixel and not as nothing.
+    if (ring.outer <= 0.0)
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // From here on the ends would meet, so a closed circle without caps is drawn. The pen runs
     // along the middle radius and covers half its width to each side, the same area as the band.
     if (value >= 0.999) {
-        painter.setPen(QPen(ringColor(), kStrokeWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(ringColor(), ring.stroke, Qt::SolidLine, Qt::FlatCap));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(centre, middle, middle);
+        painter.drawEllipse(ring.centre, ring.middle(), ring.middle());
         painter.restore();
         return;
     }
     const double start = -std::numbers::pi / 2 + 0.05;
     const double sweep = 2 * std::numbers::pi * value;
-    const QRectF outerBox(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer);
-    const QRectF innerBox(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner);
+    const QRectF outerBox = ring.box(ring.outer);
+    const QRectF innerBox = ring.box(ring.inner());
     QPainterPath band;
     band.arcMoveTo(outerBox, qtDegrees(start));
     band.arcTo(outerBox, qtDegrees(start), qtDegrees(sweep));
@@ -109,12 +155,11 @@
     painter.drawPath(band);
     for (const double angle : {start, start + sweep}) {
         painter.save();
-        painter.translate(centre + QPointF(middle * std::cos(angle), middle * std::sin(angle)));
+        painter.translate(ring.onMiddle(angle));
         // Turns the cap along the ring: at twelve o'clock, angle -90 degrees, the rotation is 0,
         // and at three o'clock it is 90.
         painter.rotate((std::numbers::pi / 2 + angle) * 180.0 / std::numbers::pi);
-        painter.drawRoundedRect(QRectF(-kStrokeWidth / 2, -kStrokeWidth / 2, kStrokeWidth, kStrokeWidth), kCapRadius,
-                                kCapRadius);
+        painter.drawRoundedRect(ring.cap(), ring.capRadius, ring.capRadius);
         painter.restore();
     }
     painter.restore();
